`olmo-tool thumbs` can only write its thumbnails as 24-bit BMP files, although the tool already has writers for other formats. Anyone who wants PNG or JPEG thumbnails has to convert the output folder afterwards. Please add `--format EXT`, which writes the thumbnails in the format registered for that extension and appends that extension to each picture's name. The tool's usual writer options, such as `--quality` and `--png-level`, should work together with it. An unknown format is a usage error, and JPEG thumbnails must not go into the picture folder itself. Without `--format`, the output stays as it is.

The output format is fixed in two places in the loop that takes the results. The target name is the picture's name plus the literal ".bmp", and the bytes handed to `io::replaceFile` always come from `encodeBmp`. The option parser has no branch for a format, so `--format png` reaches the check for a leading dash and ends as a `UsageError` saying "unknown option --format". The rendered cell is an ordinary `Bitmap`, so nothing about the rendering itself ties it to BMP.

The program already has what is needed. `WriterRegistry` finds a writer by extension, with or without the dot and in either case, and `encodePicture` turns a bitmap into that format's bytes with a `WriteOptions`. `Tool.h` also declares `parseWriteOption`, which reads the options shared by the subcommands that save. I use these instead of a switch over PNG and JPEG here, so a format registered later works without touching this subcommand, and the option names match the rest of the tool.

I call `encodePicture` and keep `io::replaceFile`, instead of handing the whole job to `savePicture`. The comment at the write explains that thumbnails are written atomically but not flushed, because a flush per file would cost more than rendering. `savePicture` takes no argument to turn a flush off, so it would probably bring that cost back. Encoding to memory first leaves the existing write path and its error report in use for every format.

When `--format` is absent, I keep the direct call to `encodeBmp` and the ".bmp" suffix. I could look up "BMP" in the registry as a default, but then the plain command would depend on the registry for something it does without today. With the fallback, `holiday.jpg` still becomes `holiday.jpg.bmp` from the same encoder. With `--format png` it becomes `holiday.jpg.png`, and `--format .PNG` gives the same name, because the suffix is built from the registered upper-case extension converted to lower case. The source extension stays in the name, so `a.jpg` and `a.jpeg` still get separate targets.

The writer options need a rule for the case where no format is chosen. Accepting `--quality 80` and then writing BMP would hide a mistake, so it becomes a `UsageError` saying "--quality needs --format"; today the same argument is rejected as an unknown option. I remember the last writer option seen and check it after the loop, so `--quality 80 --format jpg` works in either order. An option that does not concern the chosen format, such as `--quality` with PNG, is left to the writer, since `WriteOptions` says each format uses the ones that apply to it.

JPEG output brings a hazard that BMP does not have. If OUTDIR is the picture folder, the thumbnail of `a.jpg` is named `a.jpg.jpg`; it could replace a real picture of that name, and the next run would list it as a picture. I refuse this combination before anything is rendered. `std::filesystem::equivalent` compares the folders themselves, so a trailing slash or a symbolic link does not get around the check. `isJpegExtension` also covers JPE, which is slightly stricter than necessary but easier to explain. PNG and BMP thumbnails may still be written beside the pictures.

The disk cache needs no change. Its entries hold the rendered cell's pixels under a key made of the picture and the `ThumbnailStyle`, and the file format is part of neither. A folder rendered as BMP can therefore be written as PNG from the same entries. The description at the top of the file has to mention the new options. The usage text in the subcommand table probably needs the same words, and that still has to be checked separately.

A test should pin down that a plain run still produces `.bmp` files, and that `--format png` produces names ending in `.png` whose contents read back at the cell size. It should also check that an unregistered extension, a writer option without `--format`, and JPEG output into the picture folder each end as usage errors. For the last case, the folder should be unchanged afterwards.

@@ -1,7 +1,10 @@
 // olmo-tool thumbs FOLDER OUTDIR [--cell 48|60|70|78] [--fast] [--background RRGGBB]
 //                               [--threads N] [--no-cache] [--orient]
+//                               [--format EXT [--quality N] [--progressive] [--colors 236]
+//                                [--png-level N] [--interlace] [--filter N]]
 // Renders the catalogue's thumbnails of a folder's JPEG files into OUTDIR as 24-bit BMP
-// files named after each picture with ".bmp" appended, with the catalogue's listing,
+// files named after each picture with ".bmp" appended, or with --format as files of that
+// format with its extension appended, with the catalogue's listing,
 // renderer, placeholder, worker threads and disk cache. Prints nothing on success; each file
 // that failed is named on stderr and makes the exit code 1; the others are still written.
 
@@ -22,6 +25,7 @@
 #include "Tool.h"
 #include "codecs/Bmp.h"
 #include "codecs/ThumbnailFile.h"
+#include "codecs/WriterRegistry.h"
 #include "io/ReplaceFile.h"
 #include "model/ThumbnailBuild.h"
 #include "model/ThumbnailCache.h"
@@ -37,6 +41,9 @@
     ThumbnailStyle style;
     int threads = 0;
     bool cache = true;
+    const WriterRegistry::Format* format = nullptr;  // null: plain 24-bit BMP
+    std::string suffix = ".bmp";                     // appended to each picture's name
+    WriteOptions write;                              // used with format only
 };
 
 Rgb parseColour(const std::string& text) {
@@ -59,6 +66,7 @@
 Options parseOptions(Arguments args) {
     Options o;
     std::vector<std::string> positional;
+    std::string writeOption;  // the last writer option given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto value = [&]() -> const std::string& {
@@ -81,6 +89,17 @@
             o.style.background = parseColour(value());
         } else if (a == "--threads") {
             o.threads = parseNumber(a, value(), 0, 256);
+        } else if (a == "--format") {
+            const std::string& v = value();
+            o.format = WriterRegistry::instance().find(v);
+            if (!o.format)
+                throw UsageError("--format takes one of " + writableExtensions() + ", not \"" + v +
+                                 "\"");
+            o.suffix = ".";
+            for (const char c : o.format->extension)
+                o.suffix += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        } else if (parseWriteOption(args, i, o.write)) {
+            writeOption = a;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
@@ -88,6 +107,7 @@
         }
     }
     if (positional.size() != 2) throw UsageError("needs a FOLDER and an OUTDIR");
+    if (!o.format && !writeOption.empty()) throw UsageError(writeOption + " needs --format");
     o.folder = positional[0];
     o.outDir = positional[1];
     return o;
@@ -126,6 +146,11 @@
         reportFailure(o.outDir, "cannot make the output folder");
         return kExitFailed;
     }
+    // JPEG thumbnails among the pictures could replace one of them, and the next run would
+    // take them for pictures.
+    if (o.format && isJpegExtension(o.format->extension) &&
+        std::filesystem::equivalent(o.folder, o.outDir, error))
+        throw UsageError("JPEG thumbnails need an OUTDIR other than FOLDER");
     const std::vector<std::string> files = listPictures(o.folder);
     std::shared_ptr<ThumbnailCache> cache;
     if (o.cache) cache = std::make_shared<ThumbnailCache>();
@@ -152,11 +177,13 @@
         const std::string name = std::filesystem::path(file).filename().string();
         // Written atomically but not flushed to disk: a thumbnail can always be made again,
         // and a flush per file would cost more than rendering it.
-        const std::string target = (std::filesystem::path(o.outDir) / (name + ".bmp")).string();
+        const std::string target = (std::filesystem::path(o.outDir) / (name + o.suffix)).string();
         io::ReplaceOptions unflushed;
         unflushed.flush = false;
-        const io::Status status =
-            io::replaceFile(target, encodeBmp(result->built.thumbnail.cell), unflushed);
+        const Bitmap& cell = result->built.thumbnail.cell;
+        const std::vector<std::uint8_t> bytes =
+            o.format ? encodePicture(*o.format, cell, o.write) : encodeBmp(cell);
+        const io::Status status = io::replaceFile(target, bytes, unflushed);
         if (!status.ok()) {
             reportFailure(file, "cannot write " + target + ": " + status.error.message());
             ++failures;
